When a reading list holds the same comic more than once, following the next comic can lead back to one already passed or to the comic itself, so the rest of the list is never reached. Going through the list should visit every comic once, at the place where it first appears, and going backwards should retrace the same way. Lists without repeats must keep their present neighbours.

neighboursInList looks up the comic with std::find_if by id, so it always lands on the first entry with that id, and then takes the entries directly before and after it. That is right as long as an id occurs once. The reading-list handler passes only the list and the opened record's id, so nothing tells the function which of several occurrences the reader is at. Labels refuse a second entry for the same comic, but that promise is not made for reading lists. A reading list's content also includes the comics of its direct child lists, so repeats there are probably ordinary.

Take a list with the ids 5, 7, 5, 9. Today comic 5 gets 7 as next, and comic 7 gets 5 as next. Opening 5 again finds its first entry, so next is 7 once more: the reader alternates between the two and never arrives at 9. With 5, 5, 9 it is worse, because the next comic of 5 is 5 itself. Backwards is uneven too: in the first list, 9 names 5 as its previous comic, although 5 is then treated as the start of the list.

Skipping only entries equal to the opened comic would cure 5, 5, 9 but not 5, 7, 5, 9, where the step from 7 leads back. Passing a position would allow true repeats, but it needs something from the client that the request probably does not carry, and it changes the function's signature. Since a lookup by id can only ever mean the first occurrence, I let each comic count at its first place and ignore later ones. One pass with a QSet of the ids seen so far does this: it remembers the last distinct comic before the one asked for, and stops at the first distinct comic after it. In 5, 7, 5, 9, comic 7 then has 5 before it and 9 after it, and 9 has 7 before it. In 5, 5, 9, comic 5 leads to 9 and 9 leads back to 5.

One consequence is visible to clients: in 5, 7, 5 the comic 7 now has no next comic, where today it names 5. That is intended, because following it only restarts the loop. For a list without repeats the set never rejects an entry, so the neighbours are the direct ones as before. A comic missing from the list still gets neither neighbour, since previous is only filled in once the id is found. The set costs some hashing up to the next distinct comic, which is small beside reading the list from the database.

QSet needs its include, and <iterator> can probably go, because std::prev and std::next leave this function. A test should pin down both repeated lists in both directions, a repeat at the end of the list, an id that is absent, and a list without repeats. The most useful check follows next from the first comic and expects every distinct id exactly once, then follows previous back and expects the reverse order.

@@ -12,8 +12,9 @@
 #include "log/logger.h"
 #include "util/naturalsort.h"
 
+#include <QSet>
+
 #include <algorithm>
-#include <iterator>
 
 std::optional<OpenedComic> openComicIntoSession(const HttpRequest &request, HttpResponse &response, qint64 libraryId,
                                                 quint64 comicId, bool remote)
@@ -83,15 +84,30 @@
 
 ComicNeighbours neighboursInList(const QList<ComicDB> &comics, quint64 comicId)
 {
+    // A reading list may hold a comic more than once, and the id alone does
+    // not tell at which of its places the reader is. Each comic counts at its
+    // first place only: a later one would lead back to the first, and the
+    // comics after it would never be reached.
     ComicNeighbours neighbours;
-    const auto at
-            = std::find_if(comics.cbegin(), comics.cend(), [comicId](const ComicDB &c) { return c.id == comicId; });
-    if (at == comics.cend())
-        return neighbours;
-    if (at != comics.cbegin())
-        neighbours.previous = ComicNeighbour { std::prev(at)->id, std::prev(at)->info.hash };
-    if (std::next(at) != comics.cend())
-        neighbours.next = ComicNeighbour { std::next(at)->id, std::next(at)->info.hash };
+    QSet<quint64> seen;
+    const ComicDB *previous = nullptr;
+    bool found = false;
+    for (const ComicDB &comic : comics) {
+        if (seen.contains(comic.id))
+            continue;
+        seen.insert(comic.id);
+        if (found) {
+            neighbours.next = ComicNeighbour { comic.id, comic.info.hash };
+            break;
+        }
+        if (comic.id == comicId) {
+            found = true;
+            if (previous)
+                neighbours.previous = ComicNeighbour { previous->id, previous->info.hash };
+        } else {
+            previous = &comic;
+        }
+    }
     return neighbours;
 }
 
